In the JSON that `bilan` prints, `mois_sec` says whether a month is dry, yet the key also appears on ten-day periods, seasons and the whole year. Dryness is defined for a month, so the whole year always carries a `null` there. A reader takes that for a month's undetermined dryness, right beside a known `mois_secs` count. `mois_sec` should be present on months only, still `null` when a month's dryness can't be told, and absent elsewhere. Scripts must be able to trust that `null` means "applies but unknown". The other keys and values should stay as they are.

`Periode` builds the JSON object for four kinds of period: a month, a ten-day period, a season and the whole year. Its main initializer list contains `mois_sec` unconditionally, so every one of those objects gets the key. The value goes through `Valeur`, which writes JSON `null` when the optional is empty. For the whole year the optional is always empty, because `BilanPeriode::MoisSec` is documented as a property of a month and as empty for the year.

That `null` is misleading because of the convention the function already states for its other two dryness keys. The comment above the `moisSecs` test says that leaving a key out differs from a `null`, and that a `null` means the count applies but isn't known. `mois_secs` and `mois_indetermines` follow this rule and are inserted only when the flag is set. `mois_sec` breaks it in the opposite direction: it is written where the question has no meaning.

Take a whole year with `MoisSec` empty, `MoisSecs` equal to 3 and `MoisIndetermines` equal to 0. Today `Annee_entiere` contains `"mois_sec": null`, `"mois_secs": 3` and `"mois_indetermines": 0`. A script that collects undetermined dryness by looking for a `null` under `mois_sec` picks up the year, although none of its months is undetermined. After the change the same object contains `"mois_secs": 3` and `"mois_indetermines": 0`, and has no `mois_sec` key.

Now take a month whose `MoisSec` is empty because its dryness can't be told. It gives `"mois_sec": null` today, and it must still give `"mois_sec": null` afterwards, since the question does apply to a month. A month that holds `false` keeps `false`. The key therefore can't simply be skipped whenever the optional is empty. That would remove the wrong `null` from the year, but it would also remove the meaningful one from a month.

The presence of the key has to depend on the kind of period, not on the value. The existing `moisSecs` flag can't express this, because it distinguishes only two cases. It is `true` for seasons and the year, and it keeps its default `false` for both months and ten-day periods. Writing `mois_sec` whenever the flag is `false` would fix the year and the seasons but leave the key on every ten-day period, which is no more a month than a season is.

I could replace the flag with an enumeration of period kinds and test it inside `Periode`. That works, but the function would then mix the shared figures with a branch for each kind, and every call would have to pass the right kind. I prefer to let `Periode` write only what any period can have, and to have two small functions extend its result. `PeriodeMensuelle` adds what belongs to a month, and `PeriodePlurimensuelle` adds the two counts that belong to a season or a year. The call then names the kind of period, and the boolean parameter goes away.

The ten-day periods fit this division well. `BilanPeriode::Decades` is documented as a month's ten-day periods, so the loop that writes them moves into `PeriodeMensuelle`. Each of them goes through plain `Periode`, which no longer writes any dryness key. The present recursion, which stops at a period whose own `Decades` is empty, is no longer needed. I keep the test for an empty vector, so a month without ten-day periods still has no `Decades` key instead of gaining an empty array.

Moving that loop has one consequence to check: a season or a year whose `Decades` vector was filled would no longer print it. Given the way the member is documented, the vector is probably always empty there. In the same way, `MoisSec` is probably empty for seasons and ten-day periods, as it is for the year. If a value were ever stored there, it would still not describe a month, so leaving it out of the output would remain correct.

The order in which keys are inserted doesn't matter. `QJsonObject` sorts its keys, as the comment at the top of `Periode` says, so adding `mois_sec` or `Decades` after the shared figures doesn't move anything in the printed object. The `ecarts` key stays in `Periode`, because its condition depends only on whether `p.Ecarts` holds something. The statement that writes it is unchanged.

The three calls that build a year's entry have to follow. The loop over `a.Mois` uses `PeriodeMensuelle`, while the seasons and `AnneeEntiere` use `PeriodePlurimensuelle`. A season still receives its `saison` name after its figures, since the new function returns a `QJsonObject` just as `Periode` does. All of this is local to the command. The summary table in the views computes its own `EcartsMois` from the declarations in `bilan/Bilan.h`, and those don't change.

The change is visible to anyone who parses the output. A script that reads `mois_sec` on the year gets a missing key where it used to get `null`. In Qt terms, `value("mois_sec")` becomes undefined, so `isNull()` no longer returns `true` for it. I accept this because the removal is the correction itself, and `mois_secs` and `mois_indetermines` remain on seasons and on the year to answer the question that does apply to them.

A test should check `contains("mois_sec")` on each kind of object, because comparing values alone can hide the difference between a missing key and a `null`. It should find the key on a month whose dryness is known and on a month where it isn't, with `null` in the second case. It should not find it on one of that month's `Decades`, on a season or on `Annee_entiere`. It should also confirm that `mois_secs` and `mois_indetermines` are present on the last two and absent from months and ten-day periods.

@@ -35,8 +35,10 @@
   return ecarts;
 }
 
-// `moisSecs`: a year or a season, which counts its dry months.
-QJsonObject Periode(const BilanPeriode& p, bool moisSecs = false) {
+// The figures that any period can have, from ten days to a whole year. A null here says that the
+// figure applies but isn't known, so a key that has no meaning for some of the periods must stay
+// out: PeriodeMensuelle and PeriodePlurimensuelle add those that belong to their own kind.
+QJsonObject Periode(const BilanPeriode& p) {
   const ManquantsBilan& m = p.Manquants;
   // The day counts are plain numbers and are written directly; values that may be unknown go
   // through Valeur and can be null. QJsonObject sorts its keys, so the order of this list doesn't
@@ -68,7 +70,6 @@
       {"p_moy", Valeur(p.PMoy)},
       {"dju_chauffage", Valeur(p.DjuChauffage)},
       {"dju_climatisation", Valeur(p.DjuClimatisation)},
-      {"mois_sec", Valeur(p.MoisSec)},
       {"manquants",
        QJsonObject{{"tn", m.Tn}, {"tx", m.Tx}, {"rr", m.Rr}, {"neige", m.Neige}, {"p", m.P}}},
       {"incomplets", QJsonArray::fromStringList(p.Incomplets)},
@@ -76,21 +77,33 @@
   // These keys share the object with the fixed ones above: a group whose key equals one of them
   // would replace its value, since insert overwrites.
   for (const GroupeTempsVu& g : GroupesTempsVus()) periode.insert(*g.Cle, Valeur(p.*g.Jours));
+  // Without deviations the key is left out, so a reader must test for it before looking inside.
+  if (p.Ecarts) periode.insert("ecarts", Ecarts(*p.Ecarts));
+  return periode;
+}
+
+// A month: the only period that is itself dry or not, and the only one cut into ten-day periods.
+QJsonObject PeriodeMensuelle(const BilanPeriode& p) {
+  QJsonObject mois = Periode(p);
+  // Always written for a month: null when its dryness can't be told.
+  mois.insert("mois_sec", Valeur(p.MoisSec));
+  if (!p.Decades.empty()) {
+    QJsonArray decades;
+    // A ten-day period has the shared figures alone: dryness is defined for a month, so none of
+    // the dryness keys applies to it.
+    for (const BilanPeriode& d : p.Decades) decades.append(Periode(d));
+    mois.insert("Decades", decades);
+  }
+  return mois;
+}
+
+// A season or a whole year: it isn't dry or not itself, it counts its dry months.
+QJsonObject PeriodePlurimensuelle(const BilanPeriode& p) {
+  QJsonObject periode = Periode(p);
   // Months and ten-day periods lack these two keys altogether, which differs from a null, where
   // the count applies but isn't known.
-  if (moisSecs) {
-    periode.insert("mois_secs", Valeur(p.MoisSecs));
-    periode.insert("mois_indetermines", Valeur(p.MoisIndetermines));
-  }
-  // Without deviations the key is left out, so a reader must test for it before looking inside.
-  if (p.Ecarts) periode.insert("ecarts", Ecarts(*p.Ecarts));
-  if (!p.Decades.empty()) {
-    QJsonArray decades;
-    // Each ten-day period takes the same path as its month, with `moisSecs` left false; the
-    // recursion stops at a period whose own Decades is empty.
-    for (const BilanPeriode& d : p.Decades) decades.append(Periode(d));
-    periode.insert("Decades", decades);
-  }
+  periode.insert("mois_secs", Valeur(p.MoisSecs));
+  periode.insert("mois_indetermines", Valeur(p.MoisIndetermines));
   return periode;
 }
 
@@ -129,18 +142,18 @@
   QJsonArray annees, illisibles;
   for (const BilanAnnee& a : c.Annees) {
     QJsonArray mois;
-    for (const BilanPeriode& p : a.Mois) mois.append(Periode(p));
+    for (const BilanPeriode& p : a.Mois) mois.append(PeriodeMensuelle(p));
     QJsonArray saisons;
     // The index `s` selects both the figures and the name, so Saisons and NomSaison must keep the
     // same season order.
     for (int s = 0; s < kNbSaisons; ++s) {
-      QJsonObject saison = Periode(a.Saisons[size_t(s)], true);
+      QJsonObject saison = PeriodePlurimensuelle(a.Saisons[size_t(s)]);
       saison.insert("saison", NomSaison(s));
       saisons.append(saison);
     }
     annees.append(QJsonObject{{"Annee", a.Annee},
                               {"Mois", mois},
-                              {"Annee_entiere", Periode(a.AnneeEntiere, true)},
+                              {"Annee_entiere", PeriodePlurimensuelle(a.AnneeEntiere)},
                               {"Saisons", saisons}});
     // Entries from all the years go into one list beside "Annees", not inside the year they come
     // from.
